Appending to an mbox only respects the fcntl lock on the file itself. Many mail programs and delivery agents announce that they are writing by a file next to the mbox, named like it with ".lock" at the end. We ignore such a file and never make one, so a message can end up in the middle of another program's write. On Unix, an append should treat that file as a lock, hold one itself while it writes, and clear away one that a crashed program left behind. Where the file cannot be made, appending should work as before.

The starting point is how `lockFile` agrees with other programs. It asks for a write lock on the open file through `F_OFD_SETLK`, and its comment calls that the lock that mail programs share an mbox by. That is only half of the custom on Unix. The other half is older: a program creates a file named like the mbox plus ".lock", writes, and removes it. A program that relies on this file alone never sees our fcntl lock, and nothing in `tryOnce` looks for its lock file before opening the mbox.

A concrete case shows the gap. Suppose the mbox is /tmp/in and a delivery agent made /tmp/in.lock ten seconds ago, without taking an fcntl lock. Today `tryOnce` builds the `QFile`, opens it with `ReadWrite | Append` and gets past the open, because the mbox itself is fine. `lockFile` has no conflicting lock to report, so the append probably goes straight through while the agent is still writing. Two entries can then be interleaved, and a reader would split the messages at the wrong places.

The outcome I want for that case already exists. `Outcome::Busy` is what `tryOnce` returns when an existing file cannot be opened, and `MboxAppender` tries a busy file again once a second, at most 60 more times. With the new check, creating /tmp/in.lock fails with `EEXIST`, ten seconds is not more than `kLockFileLifetime`, and `tryOnce` returns `Busy` before it opens the mbox. Once the agent removes its lock file, the next attempt creates our own and goes on. Callers need no new signal or setting.

I put the lock file into a small class, `DotLock`, because it has to disappear on every way out of `tryOnce`, whether the open fails, the fcntl lock is refused or the append succeeds. A destructor covers all of these. It removes the file only in the state `Own`, so we never delete a lock on leaving that somebody else holds. I declare it before the `QFile`, because locals are destroyed in reverse order: the mbox is closed first, and only then does the lock file go. The other order would invite the next program in while our file is still open.

The lock file could also be taken after the mbox is open, but I prefer to take it first. Opening with `Append` creates a missing mbox, so a foreign lock found afterwards would leave an empty file behind even if we later give up. `finished(false)` promises that the file is as it was, and checking first keeps that promise in this case. The cost is that a lock file is briefly made and removed even when the open then fails, which is harmless.

Creating the file must be a single atomic step, so I use `::open` with `O_CREAT | O_EXCL` rather than an existence check followed by a creation. `QFile` with `NewOnly` would also be exclusive, but afterwards it only reports a general open error. I need to tell "somebody holds it" from "I may not write here", and `errno` does that directly. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

That distinction matters for mboxes in directories where the user cannot create files, such as a system spool. Waiting there would turn appends that work today into failures after a minute. Any error other than `EEXIST` therefore gives the state `None`, and `tryOnce` carries on with the fcntl lock alone. The same path handles a missing directory: the lock file cannot be made, the open fails too, `existed` is false, and the result is still `Failed`. Outside Unix the state is always `None`, so nothing changes there.

The weakness of lock files is that they survive a crash, whereas the fcntl lock goes when the file is closed. Without a remedy, one dead program would block every later append. I therefore treat a lock file older than 300 seconds as abandoned, remove it and try once more. If /tmp/in.lock is 400 seconds old, the constructor removes it, creates a new one and the append proceeds. At exactly 300 seconds it still counts as held, because the comparison is a strict one.

The age comes from `lastModified` and `clockSeconds()`, since the program asks for the time in one place so that tests can set it. An invalid modification time needs care: the lock may have vanished between the two calls, or be a link to nothing. Reading that as the epoch would make it look ancient, so `isLeftBehind` demands a valid time, and the next attempt sorts it out. Two programs could both judge the same file abandoned and remove it in turn. The fcntl lock should still separate those that take both, which is a good reason to keep it.

The name also needs a decision when the mbox is reached through a symbolic link. I resolve the path first, so that programs arriving by different links that also resolve them meet at the same lock file. `canonicalFilePath` is empty for an mbox that does not exist yet, and then the path as given has to serve. The two comments in `lockFile` also need mending, because it is now one lock of two, and a file system without fcntl locks no longer means that there is nobody to agree with.

A test should create the lock file beside an mbox, start an append, and check that `waiting` is emitted and the contents are untouched; after the lock file is deleted, `finished(true)` should follow. Another should use `ClockOverride` to move the time more than 300 seconds past the lock file's modification time and expect the append to succeed at once. Both should check that no ".lock" file remains afterwards. A missing mbox with a foreign lock is worth a case too: while we wait, the mbox must not appear.

@@ -4,22 +4,31 @@
 #include "message/date.h"
 #include "message/message.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
 constexpr int kRetryInterval = 1000; ///< milliseconds
+constexpr int kLockFileLifetime = 300; ///< seconds; no program writes one message for so long
 
-/// The lock that mail programs share an mbox by. It belongs to the open file and goes when that is closed.
+/// One of the two locks that mail programs share an mbox by; DotLock is the other. It belongs to the open file
+/// and goes when that is closed.
 bool lockFile(QFile &file)
 {
 #ifdef F_OFD_SETLK
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // A file system without locks refuses with another error; there is nobody to agree with then.
+    // A file system without such locks refuses with another error; the lock file has to do then.
     return fcntl(file.handle(), F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
 #else
     Q_UNUSED(file)
@@ -33,6 +42,58 @@
     return !file.isSequential() && file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) &&
            last != '\n';
 }
+
+/// Whether the lock file at @p path is so old that the program that made it must have died.
+bool isLeftBehind(const QString &path)
+{
+    const QDateTime made = QFileInfo(path).lastModified();
+    // Without a valid time it has just gone or is a link to nothing; the next attempt will tell.
+    return made.isValid() && clockSeconds() - made.toSecsSinceEpoch() > kLockFileLifetime;
+}
+
+/// The lock file beside an mbox, named like it with ".lock" behind. It is there as long as this lives.
+class DotLock
+{
+public:
+    explicit DotLock(const QString &mboxPath)
+    {
+        const QString target = QFileInfo(mboxPath).canonicalFilePath(); // empty while there is no mbox
+        m_path = (target.isEmpty() ? mboxPath : target) + QStringLiteral(".lock");
+        m_state = make();
+        if (m_state == State::Foreign && isLeftBehind(m_path) && QFile::remove(m_path))
+            m_state = make();
+    }
+    ~DotLock()
+    {
+        if (m_state == State::Own)
+            QFile::remove(m_path);
+    }
+    DotLock(const DotLock &) = delete;
+    DotLock &operator=(const DotLock &) = delete;
+
+    /// Another program holds the lock.
+    bool isForeign() const { return m_state == State::Foreign; }
+
+private:
+    enum class State { Own, Foreign, None }; ///< None: it cannot be made here, the other lock has to do
+
+    State make() const
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray name = QFile::encodeName(m_path);
+        const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        if (handle < 0)
+            return errno == EEXIST ? State::Foreign : State::None;
+        ::close(handle);
+        return State::Own;
+#else
+        return State::None;
+#endif
+    }
+
+    QString m_path;
+    State m_state = State::None;
+};
 
 } // namespace
 
@@ -88,6 +149,9 @@
 
 MboxAppender::Outcome MboxAppender::tryOnce() const
 {
+    const DotLock dotLock(m_path); // stands before the file, so that it goes after that is closed
+    if (dotLock.isForeign())
+        return Outcome::Busy;
     QFile file(m_path);
     const bool existed = file.exists();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
